The "Land-use history" window can stay open beside the data forms, but it reads the database only when it is chosen from the View menu. If a value is changed in a data form, or "Load default values…" is used, an open history window goes on showing stocks computed from the old values, and they can be copied or saved as if current. An open history window should follow what the user does in the forms. After default values are loaded, the open history and uncertainty windows and the availability of the results commands should match the database and calculator as they now stand.

`FrameMenu::show_history` creates the history window on first use and calls `refresh()` on it each time the menu item is chosen. The comment above it states the intent: edits in the data forms count. In this class, that call is the only moment at which the window reads the tables. The window is opened with `show()`, so it is modeless, and the user can go back to a data form while it stays on screen.

That is where the intent fails. Once the window is open, nothing in `show_history` arranges for another read. The user can correct a factor in a data form, look across at the history and see the table of years and the chart as they were before the correction. Nothing in the menu's handling marks them as old. The window also has its own copy and save functions, so the outdated figures can leave the program.

`load_defaults` has the same gap in a stronger form. It calls `restore_defaults`, which replaces the whole database with an edition's values, and then calls `show_edition()`. The status bar therefore names the new edition while an open history window still shows stocks from the one before. The two contradict each other on the same screen, and the status bar is the one that is right.

Take an example with values. A factor in the database is 0.69 when the history is opened, and the user writes 0.80 over it in a data form. Under the present lines the window keeps the stocks computed with 0.69 until someone chooses "Land-use history…" again. With the new lines, the user action that writes 0.80 ends, the window reads the tables again, and its stocks are computed with 0.80.

For the second path, suppose the database records the 2003 edition and the user picks the title at index 1, which is the 2006 edition in this example. Today `restore_defaults` receives that id, the label changes to the 2006 title, and `load_defaults` does nothing about an open history window, which stays on the 2003 values. Afterwards the label changes in the same way, and the history window is refreshed straight after it.

For edits in the forms I want a signal that already exists. `forms::Program` tells every `ActionObserver` when the outermost user action has finished, and `UncertaintyWindow` is such an observer, which is how it follows the calculator. The history window is not one. A small observer in the anonymous namespace, `HistoryFollower`, can do this for it: it registers with the program and refreshes the window in `action_finished`. Waiting for the outermost action to end also means that the window does not read in the middle of a handler that is still writing.

I considered refreshing whenever the history window is activated, which would need an event filter. The user can see the window without activating it, so the outdated numbers would stay on screen until it was clicked. Activation also comes back after the window's own message boxes and file dialogs close, and those are poor moments to rebuild its lists. The end of a user action is closer to the event that actually changes the data.

I also considered skipping the read when the database file's modification time is unchanged. That saves work, but two writes close together can carry the same time, and an edit missed in that way is exactly the fault I am removing. Reading after each action is plainer. It costs a read of the tables per action, and only while the window is shown. The uncertainty window already draws its whole simulation again after each action, so the pattern is accepted in this program. If the read proves noticeable on a large database, that can be measured separately.

The lifetime of the follower needs care. I make it a `QObject` child of the `HistoryWindow`, so Qt deletes it together with the window, and its destructor takes it off the program's observer list. The window is parented to the frame, just like the uncertainty window, so the follower relies on the program outliving the frame's children in the same way as that window probably does. The follower is created inside the `if (!history_window_)` branch, so reopening the window does not register a second one.

A closed window needs no work. The window object is kept and reused after the user closes it, so the follower outlives the closing, and without a check it would read the tables after each action for a window nobody sees. `refresh_if_shown` therefore tests both the pointer and `isVisible()`. Nothing is lost by skipping, because `show_history` still calls `refresh()` before it shows the window. The follower also does nothing once `ended()` is true, since the last action may be the one that ends the program.

In `load_defaults` I still refresh explicitly and do not rely on the follower alone. Whether `restore_defaults` runs as a user action is decided inside the module, and the menu should be right in either case. If it does run as one, an open window is refreshed twice, which is redundant but harmless for an operation this rare. The uncertainty window goes through the same helper, because the calculator starts afresh on the new defaults and ranges drawn for the earlier calculation would no longer belong to anything.

I do not make this depend on the value that `restore_defaults` returns. An empty result means that the defaults were not loaded, but the data forms close first and write what was typed into them, and a write refused in one form can come after another form has already written. The database may therefore have changed even when the restore did not happen. Refreshing after a plain refusal only reads the same values again. `update_offers()` goes in the same place: the restart can leave the calculator without results, and the three actions that need them would otherwise stay enabled until a menu is next opened.

A test should open the history from its action, change a factor through a data form's user action, and check that a cell of `years_table()` changes without the action being triggered again. A second test should answer `edition_to_load` with another edition while the window is open, then compare the table with that of a window opened afresh on that edition, and check that `save_report_action()` is disabled without any menu having been opened. A third should close the window, change a value, reopen it and find the new stocks, which guards the path that works today.

One thing still has to be checked in the running program: a refresh that arrives while the history window has entries should leave those entries and its undo steps usable. `refresh()` is described as showing the history as it stands, and the same call already runs when the menu item is chosen with the window open, so I expect no new behaviour there, only more frequent calls. The two comments that describe when availability is recomputed and when the window reads the tables become incomplete, so I bring them up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame's menu bar and status-bar label, and routes each menu action to the module's
  * shared app functions. Availability is recomputed from shows_results whenever the File, Edit or
- * View menu is about to open, so the enabled state follows the forms. The uncertainty and history
- * windows are created on first use, parented to the frame, and reused. Outcomes and refusals are
- * reported through the program's message box.
+ * View menu is about to open, and after default values are loaded, so the enabled state follows
+ * the forms. The uncertainty and history windows are created on first use, parented to the frame,
+ * and reused. While they are open they follow the database: the history window is refreshed after
+ * each user action in the forms, and both are refreshed after default values are loaded. Outcomes
+ * and refusals are reported through the program's message box.
  */
 #include "frame_menu.h"
 
@@ -20,12 +22,47 @@
 #include "edition_in_use.h"
 #include "editions.h"
 #include "module1.h"
+#include "program.h"
 
 namespace humo::app {
 namespace {
 
 const char* const kBatchTitle = "Calculate a batch";
 const char* const kReportTitle = "Save report";
+
+// Refreshes a window the menu has opened, if the user can see it. One that was never opened or has
+// been closed is left alone: it is refreshed when it is next opened from the menu.
+template <typename Window>
+void refresh_if_shown(Window* window) {
+    if (window && window->isVisible())
+        window->refresh();
+}
+
+// Keeps an open history window in step with the data forms. The window is modeless, so the user
+// can change a value in a form beside it; once that action has finished, the window reads the
+// tables again. The uncertainty window observes the program's actions itself and needs no
+// follower.
+class HistoryFollower : public QObject, public forms::ActionObserver {
+public:
+    // Parented to the window, which deletes it; it observes the program until then.
+    HistoryFollower(forms::Program& program, HistoryWindow& window)
+        : QObject(&window), program_(program), window_(window) {
+        program_.add_action_observer(*this);
+    }
+    ~HistoryFollower() override { program_.remove_action_observer(*this); }
+
+    // Called for the outermost action only, so what its handlers write has been written.
+    void action_finished() override {
+        // The action may have been the one that ended the program.
+        if (program_.ended())
+            return;
+        refresh_if_shown(&window_);
+    }
+
+private:
+    forms::Program& program_;
+    HistoryWindow& window_;
+};
 
 // "scenarios.csv" → "scenarios-results.csv", beside it.
 std::string results_file_for(const std::string& input) {
@@ -94,10 +131,14 @@
     uncertainty_window_->refresh();
 }
 
-// Each time it is shown, the window reads the tables afresh: edits in the data forms count.
+// Each time it is shown, the window reads the tables afresh: edits in the data forms count. While
+// it stays open, its follower has it read them again after each user action.
 void FrameMenu::show_history() {
-    if (!history_window_)
+    if (!history_window_) {
         history_window_ = new HistoryWindow(module_, files_, &frame_);
+        // One follower for the window's whole life; the window owns it.
+        new HistoryFollower(module_.program(), *history_window_);
+    }
     history_window_->refresh();
     history_window_->show();
     history_window_->raise();
@@ -186,6 +227,13 @@
     module_.restore_defaults(std::string(db::editions()[*chosen].id));
     // The status bar is rewritten after loading, so it names the edition just restored.
     show_edition();
+    // The calculator may have started afresh, without results to save, copy or draw ranges for.
+    update_offers();
+    // The open windows must not go on showing figures of the values that were replaced. This does
+    // not depend on whether the defaults were loaded: the data forms may have written what was
+    // typed into them before the restore stopped.
+    refresh_if_shown(uncertainty_window_);
+    refresh_if_shown(history_window_);
 }
 
 void FrameMenu::copy_results() {
